Several annotation tests compare just one part of what a parse produces. The helper for structures drops every resource call, so nothing shows that fields still report their resources when no model is registered, or how the two kinds of calls are ordered. Other tests look at the dump alone or the calls alone. Please make these tests compare the complete outcome. Also cover structures whose fields fail to parse, repeated resources and values, invalid resources of several shapes, extra elements beside "value", and zero bytes in resource ids. The parser itself must not change.

The weakness is easiest to see in the `Models` helper. It calls `MetamodelParser::ParseStructure` with a hand-built set of callbacks: null for the component, a lambda that does nothing for the resource, and the recorder's own callback for the model. Its comment says that `recorder.calls` therefore holds model lines alone. That keeps the expected values short, but a parser that stopped reporting the resources of fields, or reported them twice, would still pass each of the tests built on this helper.

The same pattern appears in smaller form in the metadata tests. The zero-byte test reads only `.dump`, the test of the exact "Resource" name reads only `.calls`, and the one with the failing "Qux" checks the flag, the calls and the messages but not what was kept in the map. `Loaded` already has an equality operator and a printer that cover all four parts, so these tests can compare the whole value.

For structures I want the same shape of result. I write a local `ParseStructure` that passes on all of the recorder's callbacks and returns a `Loaded`. Its flag says whether the second half of the returned pair is non-null. Its dump holds the annotations of the structure followed by those of each field, and it stays empty when there is no structure. The calls and messages come straight from the recorder.

I considered keeping `Models` and adding a second helper for the resource lines. That would show both kinds of calls but lose their order relative to each other, which is worth pinning down. `HandleModelInfo` takes a finished `StructureInfo`, so model calls should come after every resource call of the fields. One list of lines states this directly, while two separate lists cannot.

I also considered dumping the whole structure with `Dump`. That would pull the text of field types and of the structure's kind into tests that are about annotations, and they would then break for unrelated reasons. Dumping just the metadata maps keeps the expected text on the subject. `Models` also checks that the structure is not null and that there are no messages. I keep both checks in a thin helper, `Calls`, which returns the lines of a parse that must succeed.

Take the fields `kKey`, `kListKey`, `kOtherKey` under a "Model" annotation. Today the comparison sees a single line, "model foo s". With the new helper it sees "resource foo", "resource baz", "resource bar" and then "model foo s". The list still ends the scan for models, but now the test also shows that "bar", which comes after the list, is reported as a resource although it is never registered as a model.

The second example is the metadata object with two "Resource" annotations, a "Bar" and then "Qux": 1. Today the test confirms the failure, the calls foo, baz, foo and the single message. The new comparison adds the dump: "Bar" with its value "no", and "Resource" with the list of "baz" and "foo". So the second "Resource" has replaced the first in the map although both were reported, and nothing after "Qux" is stored.

Invalid resources need more than the one shape tested now, which is a bad "bar" after a good "value". I put the bad element before "value" as well, add a list whose second item is a number, a "value" that is itself a number, and annotations that are a list or a string instead of an object. Each of them must give an empty dump, no calls and one ElementValue message. A related case is a good "Resource" followed by a bad one: the first has already been reported and stays in the map, because a failed annotation is never stored.

Repetition interacts with the callbacks in two ways. A repeated annotation is reported each time, since the callback runs as soon as each "Resource" annotation is read. A repeated "value" inside one annotation is different: the callback waits for the complete map, so just the last "value" counts. For "foo" followed by the list "bar", "baz", I expect "resource bar" and "resource baz" and no "foo". Having both cases in the tests makes the distinction explicit.

Repeated resources also matter for the scan over key fields. If a field first gives the list "baz" and then the string "qux", the stored annotation is the string. The resource calls are baz and then qux, yet the model call is for qux, and the scan goes on to the next key. This fits the rule that a list ends the scan, because by then the list has been replaced.

Failing structures are the case that the current helper cannot express, because it insists on a non-null structure. I add rows in which a field breaks either after its resource was reported or inside the resource itself. With `kKey` first, the calls are "resource foo" and "resource bad" in one row and just "resource foo" in the other, and neither row has a model line. The key field after the broken one contributes nothing, because the parser's contract is to stop at the first failure.

For those rows I am careful about the messages. The metadata tests establish that a bad annotation gives one ElementValue message, but the code that parses fields and structures lies above that, and it still has to be checked whether it adds a message of its own. I therefore require that the list is not empty and that its first entry is the ElementValue message. Messages are appended in order, so that much holds either way.

Two smaller cases complete the resource side. `UsesOnlyTheElementNamedValue` passes maps with at most one element, so it cannot show that neighbours of "value" are ignored. I use a map with "a", "value" and "z", all with types that would produce calls, and then the same map without "value". The other case is an id with a zero byte. The expected line must be built with an explicit length of 12, since a plain literal would be cut at the zero byte and would not match.

All of this stays inside the tests, and each expectation follows from rules that the file already establishes or that the parser's declaration states. The opening comment needs a small correction, because the dump may now hold the annotations of a structure as well as a single map. It should also say that both kinds of calls share one list, as a reader would otherwise wonder why resource lines appear in the model tests.

@@ -2,10 +2,11 @@
  * Tests how MetamodelParser reads metadata: annotation maps of element values, the resource
  * callbacks made while annotations are read, and the model registrations taken from structures.
  * Most helpers feed JSON text to one parser entry point with a ParseRecorder's callbacks. They
- * then compare a Loaded (success flag, dump of the map, recorded calls, message texts) or just the
- * recorded call lines. The rows show that a repeated annotation or element replaces the earlier
- * one, and that the first failure ends the parse with one message. Resource calls made before that
- * failure are kept.
+ * then compare a Loaded (success flag, dump of the annotations, recorded calls, message texts) or
+ * just the recorded call lines. Resource and model calls go into one list, so their order shows.
+ * The rows show that a repeated annotation or element replaces the earlier one, and that the first
+ * failure ends the parse of a metadata object with one message. Resource calls made before that
+ * failure are kept, but a structure that fails is not registered as a model.
  */
 #include <functional>
 #include <memory>
@@ -89,9 +90,22 @@
 
 TEST(ParseMetadata, KeepsZeroBytesInNamesAndValues) {
   const std::string json = R"({"Foo\u0000": {"a\u0000b": "c\u0000", "a": ["\u0000"]}, "Foo": {}})";
-  EXPECT_EQ(ParseMetadata(json).dump, R"("Foo" -> {}
+  EXPECT_EQ(ParseMetadata(json), (Loaded{true,
+                                         R"("Foo" -> {}
 "Foo\x00" -> {"a"=["\x00"] "a\x00b"="c\x00"}
-)");
+)",
+                                         {},
+                                         {}}));
+}
+
+TEST(ParseMetadata, KeepsZeroBytesInResources) {
+  // The callback gets the whole id, not only the part before the zero byte. The expected line has
+  // an explicit length for the same reason.
+  EXPECT_EQ(ParseMetadata(R"({"Resource": {"value": "c\u0000d"}})"),
+            (Loaded{true,
+                    "\"Resource\" -> {\"value\"=\"c\\x00d\"}\n",
+                    {std::string("resource c\0d", 12)},
+                    {}}));
 }
 
 TEST(ParseMetadata, ReportsANonObjectAnnotationAsInvalid) {
@@ -132,17 +146,37 @@
   const std::string json = R"({
       "Resource": {"value": "foo"}, "Bar": {"value": "no"}, "Resource": {"value": ["baz", "foo"]},
       "Qux": 1, "Resource": {"value": "never"}})";
-  const Loaded loaded = ParseMetadata(json);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.calls, (Lines{"resource foo", "resource baz", "resource foo"}));
-  EXPECT_EQ(loaded.messages, Lines{InvalidField("ElementValue")});
+  // The dump holds what was read before the failure. The second Resource has replaced the first
+  // one there, although both were reported.
+  EXPECT_EQ(ParseMetadata(json), (Loaded{false,
+                                         R"("Bar" -> {"value"="no"}
+"Resource" -> {"value"=["baz", "foo"]}
+)",
+                                         {"resource foo", "resource baz", "resource foo"},
+                                         {InvalidField("ElementValue")}}));
 }
 
 TEST(ParseMetadata, DoesNotCallBackForAnInvalidResource) {
-  // The callback waits until the whole "Resource" map is valid: the bad "bar" after "value" fails
-  // the map, and "foo" is never reported.
-  const Loaded loaded = ParseMetadata(R"({"Resource": {"value": "foo", "bar": 1}})");
-  EXPECT_EQ(loaded, (Loaded{false, "", {}, {InvalidField("ElementValue")}}));
+  // The callback waits until the whole "Resource" map is valid. A bad element on either side of
+  // "value", a bad item after a good one, a bad "value" and an annotation that is not an object
+  // all fail the map, and "foo" is never reported.
+  for (const auto* resource :
+       {R"({"value": "foo", "bar": 1})", R"({"bar": 1, "value": "foo"})",
+        R"({"value": ["foo", 1]})", R"({"value": 1})", R"(["foo"])", R"("foo")"}) {
+    const std::string json = R"({"Resource": )" + std::string(resource) + "}";
+    EXPECT_EQ(ParseMetadata(json), (Loaded{false, "", {}, {InvalidField("ElementValue")}}))
+        << resource;
+  }
+}
+
+TEST(ParseMetadata, KeepsTheEarlierResourceWhenALaterOneFails) {
+  // The first "Resource" is valid, so it is reported and stored. The second one fails before it
+  // could replace the first, and its good item "bar" is not reported.
+  const std::string json = R"({"Resource": {"value": "foo"}, "Resource": {"value": ["bar", 1]}})";
+  EXPECT_EQ(ParseMetadata(json), (Loaded{false,
+                                         "\"Resource\" -> {\"value\"=\"foo\"}\n",
+                                         {"resource foo"},
+                                         {InvalidField("ElementValue")}}));
 }
 
 TEST(ParseMetadata, ComparesTheWholeNameOfTheResourceAnnotation) {
@@ -151,7 +185,17 @@
   const std::string json = R"({
       "resource": {"value": "a"}, "RESOURCE": {"value": "b"}, "Resource ": {"value": "c"},
       "Resource\u0000": {"value": "d"}, "Resources": {"value": "e"}, "": {"value": "f"}})";
-  EXPECT_EQ(ParseMetadata(json).calls, Lines());
+  // All six are ordinary annotations, kept under their own names.
+  EXPECT_EQ(ParseMetadata(json), (Loaded{true,
+                                         R"("" -> {"value"="f"}
+"RESOURCE" -> {"value"="b"}
+"Resource\x00" -> {"value"="d"}
+"Resource " -> {"value"="c"}
+"Resources" -> {"value"="e"}
+"resource" -> {"value"="a"}
+)",
+                                         {},
+                                         {}}));
 }
 
 TEST(ParseElementMap, ReadsElementsWithTheGivenParser) {
@@ -228,15 +272,44 @@
   EXPECT_EQ(recorder.calls, Lines());
 }
 
+TEST(HandleResource, IgnoresTheElementsBesideValue) {
+  // The neighbours have types that would give calls if they were read. "a" sorts before "value"
+  // and "z" after it. Without "value" the rest of the map adds no call.
+  std::map<std::string, ElementPtr> elements = {
+      {"a", FullElement(ElementType::STRING_LIST)},
+      {"value", FullElement(ElementType::STRUCTURE_REFERENCE)},
+      {"z", FullElement(ElementType::STRING)}};
+  ParseRecorder recorder;
+  MetamodelParser::HandleResource(recorder.Callbacks(), Bindings::Metamodel::ElementMap(elements));
+  EXPECT_EQ(recorder.calls, Lines{"resource id"});
+  elements.erase("value");
+  MetamodelParser::HandleResource(recorder.Callbacks(), Bindings::Metamodel::ElementMap(elements));
+  EXPECT_EQ(recorder.calls, Lines{"resource id"});
+}
+
 TEST(HandleResource, CallsBackForEachStringInOrder) {
   // Runs the whole metadata parse, so the call order is that of the JSON array.
-  const Loaded loaded = ParseMetadata(R"({"Resource": {"value": ["foo", "bar", "baz"]}})");
-  EXPECT_EQ(loaded.calls, (Lines{"resource foo", "resource bar", "resource baz"}));
+  EXPECT_EQ(ParseMetadata(R"({"Resource": {"value": ["foo", "bar", "baz"]}})"),
+            (Loaded{true,
+                    "\"Resource\" -> {\"value\"=[\"foo\", \"bar\", \"baz\"]}\n",
+                    {"resource foo", "resource bar", "resource baz"},
+                    {}}));
+}
+
+TEST(HandleResource, CallsBackForTheLastOfRepeatedValues) {
+  // A repeated annotation is reported each time, but a repeated "value" inside one annotation is
+  // not: only the last one is left when the map is complete.
+  EXPECT_EQ(ParseMetadata(R"({"Resource": {"value": "foo", "b": "no", "value": ["bar", "baz"]}})"),
+            (Loaded{true,
+                    "\"Resource\" -> {\"b\"=\"no\" \"value\"=[\"bar\", \"baz\"]}\n",
+                    {"resource bar", "resource baz"},
+                    {}}));
 }
 
 TEST(HandleResource, DoesNotCallBackForAnEmptyList) {
-  // An empty list is valid and gives no callback.
-  EXPECT_EQ(ParseMetadata(R"({"Resource": {"value": []}})").calls, Lines());
+  // An empty list is valid, is kept and gives no callback.
+  EXPECT_EQ(ParseMetadata(R"({"Resource": {"value": []}})"),
+            (Loaded{true, "\"Resource\" -> {\"value\"=[]}\n", {}, {}}));
 }
 
 TEST(HandleResource, ThrowsOnAnEmptyCallback) {
@@ -262,6 +335,15 @@
 const FieldMetadata kNoKey = R"({"Resource": {"value": "no"}})";
 const FieldMetadata kNoResource = R"({"ModelKey": {"value": "no"}})";
 const FieldMetadata kNone = "{}";
+// The string replaces the list, so "qux" is the resource of the key.
+const FieldMetadata kRepeatedResource =
+    R"({"ModelKey": {}, "Resource": {"value": ["baz"]}, "Resource": {"value": "qux"}})";
+// Neither of these can be parsed. The first fails after its resource, the second inside it.
+const FieldMetadata kBadKey = R"({"ModelKey": {}, "Resource": {"value": "bad"}, "Bar": 1})";
+const FieldMetadata kBadResource = R"({"ModelKey": {}, "Resource": {"value": ["bad", 1]}})";
+
+/// The metadata of a structure that is a model.
+const std::string kModel = R"({"Model": {}})";
 
 // Builds structure "s", whose fields are all named "f" with the builtin ID type and the given
 // metadata. Commas go only between fields.
@@ -276,33 +358,47 @@
          R"(, "enumerations": [], "constants": [], "fields": [)" + list + "]}";
 }
 
-/// The model registrations of a structure.
-Lines Models(const std::string& metadata, const std::vector<FieldMetadata>& fields) {
+/// Everything that comes of a structure.
+Loaded ParseStructure(const std::string& metadata, const std::vector<FieldMetadata>& fields) {
+  // All of the recorder's callbacks are passed on, so recorder.calls holds the resource lines of
+  // the fields as well as the model lines. The dump lists the annotations of the structure and
+  // then those of each field. It is empty if the structure could not be parsed.
   ParseRecorder recorder;
-  // Only the recorder's model callback is passed on, so recorder.calls holds model lines alone,
-  // though every key field carries a Resource annotation.
   const auto structure =
-      MetamodelParser::ParseStructure({nullptr, [](const auto&) {}, recorder.Callbacks().model},
-                                      Json(Structure(metadata, fields)), recorder.errors);
-  EXPECT_NE(structure.second, nullptr);
-  EXPECT_EQ(MessageTexts(recorder.errors), Lines());
-  return recorder.calls;
-}
-
-// One call per key field, each naming the structure "s", in field order and with repeats kept.
+      MetamodelParser::ParseStructure(recorder.Callbacks(), Json(Structure(metadata, fields)),
+                                      recorder.errors)
+          .second;
+  std::string dump;
+  if (structure) {
+    dump = DumpAll(structure->metadata);
+    for (const auto& field : structure->fields) dump += DumpAll(field->metadata);
+  }
+  return {structure != nullptr, dump, recorder.calls, MessageTexts(recorder.errors)};
+}
+
+/// The calls made for a structure that must be parsed without a message.
+Lines Calls(const std::string& metadata, const std::vector<FieldMetadata>& fields) {
+  const Loaded loaded = ParseStructure(metadata, fields);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.messages, Lines());
+  return loaded.calls;
+}
+
+// One model call per key field, each naming the structure "s", in field order and with repeats
+// kept. The resource calls come first, because a structure is registered after its fields are read.
 TEST(HandleModelInfo, CallsBackForEachKeyOfAResource) {
-  const std::string model = R"({"Model": {}})";
-  EXPECT_EQ(Models(model, {}), Lines());
-  EXPECT_EQ(Models(model, {kKey}), Lines{"model foo s"});
-  EXPECT_EQ(Models(model, {kKey, kOtherKey, kKey}),
-            (Lines{"model foo s", "model bar s", "model foo s"}));
+  EXPECT_EQ(Calls(kModel, {}), Lines());
+  EXPECT_EQ(Calls(kModel, {kKey}), (Lines{"resource foo", "model foo s"}));
+  EXPECT_EQ(Calls(kModel, {kKey, kOtherKey, kKey}),
+            (Lines{"resource foo", "resource bar", "resource foo", "model foo s", "model bar s",
+                   "model foo s"}));
 }
 
 TEST(HandleModelInfo, SkipsFieldsWithoutAKeyOrResource) {
   // Fields without ModelKey or without Resource are passed over, and the scan goes on to the key
-  // fields after them.
-  EXPECT_EQ(Models(R"({"Model": {}})", {kNone, kNoKey, kKey, kNoResource, kOtherKey, kNone}),
-            (Lines{"model foo s", "model bar s"}));
+  // fields after them. The resource "no" of kNoKey is reported, but not as one of a model.
+  EXPECT_EQ(Calls(kModel, {kNone, kNoKey, kKey, kNoResource, kOtherKey, kNone}),
+            (Lines{"resource no", "resource foo", "resource bar", "model foo s", "model bar s"}));
 }
 
 TEST(HandleModelInfo, SkipsStructuresWithoutTheModelAnnotation) {
@@ -310,24 +406,75 @@
   // another annotation does not count.
   for (const auto* metadata : {"{}", R"({"model": {}})", R"({"MODEL": {}})", R"({"Models": {}})",
                                R"({"Model\u0000": {}})", R"({"Foo": {"Model": "Model"}})"}) {
-    EXPECT_EQ(Models(metadata, {kKey}), Lines()) << metadata;
+    // The resource of the key field is reported all the same.
+    EXPECT_EQ(Calls(metadata, {kKey}), Lines{"resource foo"}) << metadata;
   }
 }
 
 TEST(HandleModelInfo, StopsAtAKeyWithAListOfResources) {
   // A key whose resource value is a list ends the scan rather than being skipped. With kListKey
-  // first, nothing is registered, yet no error is reported.
-  EXPECT_EQ(Models(R"({"Model": {}})", {kKey, kListKey, kOtherKey}), Lines{"model foo s"});
-  EXPECT_EQ(Models(R"({"Model": {}})", {kListKey, kKey}), Lines());
+  // first, nothing is registered, yet no error is reported. Only the registrations end there: the
+  // resources of the list and of the fields after it are still reported.
+  EXPECT_EQ(Calls(kModel, {kKey, kListKey, kOtherKey}),
+            (Lines{"resource foo", "resource baz", "resource bar", "model foo s"}));
+  EXPECT_EQ(Calls(kModel, {kListKey, kKey}), (Lines{"resource baz", "resource foo"}));
 }
 
 TEST(HandleModelInfo, StopsAtAKeyWithAResourceWithoutValue) {
-  // A key whose Resource has no "value" element ends the scan the same way.
-  EXPECT_EQ(Models(R"({"Model": {}})", {kKey, kKeyWithoutValue, kOtherKey}), Lines{"model foo s"});
+  // A key whose Resource has no "value" element ends the scan the same way. It has no resource to
+  // report either.
+  EXPECT_EQ(Calls(kModel, {kKey, kKeyWithoutValue, kOtherKey}),
+            (Lines{"resource foo", "resource bar", "model foo s"}));
+}
+
+TEST(HandleModelInfo, UsesTheLastOfRepeatedResources) {
+  // Both "Resource" annotations of the field are reported, but the model is registered for the one
+  // that is left. The list that it replaced does not end the scan.
+  EXPECT_EQ(Calls(kModel, {kRepeatedResource, kKey}),
+            (Lines{"resource baz", "resource qux", "resource foo", "model qux s", "model foo s"}));
+}
+
+TEST(HandleModelInfo, LeavesTheAnnotationsAsTheyWereRead) {
+  // The dump has the two annotations of the structure, then those of the first and third field.
+  // The field in the middle has none.
+  EXPECT_EQ(ParseStructure(R"({"Model": {}, "Foo": {"a": "b"}})", {kOtherKey, kNone, kListKey}),
+            (Loaded{true,
+                    R"("Foo" -> {"a"="b"}
+"Model" -> {}
+"ModelKey" -> {"a"="b"}
+"Resource" -> {"value"="bar"}
+"ModelKey" -> {}
+"Resource" -> {"value"=["baz"]}
+)",
+                    {"resource bar", "resource baz", "model bar s"},
+                    {}}));
+}
+
+struct FailedRow {
+  std::vector<FieldMetadata> fields;
+  Lines calls;
+};
+
+TEST(HandleModelInfo, RegistersNothingForAStructureThatFails) {
+  // The resources read before the failure have been reported by then. The structure is not
+  // registered even for the good key before the bad field, and kOtherKey is never read.
+  const std::vector<FailedRow> rows = {
+      {{kBadKey}, {"resource bad"}},
+      {{kKey, kBadKey, kOtherKey}, {"resource foo", "resource bad"}},
+      {{kKey, kBadResource, kOtherKey}, {"resource foo"}},
+  };
+  for (const auto& row : rows) {
+    const Loaded loaded = ParseStructure(kModel, row.fields);
+    EXPECT_FALSE(loaded.ok) << loaded;
+    EXPECT_EQ(loaded.calls, row.calls);
+    ASSERT_FALSE(loaded.messages.empty());
+    EXPECT_EQ(loaded.messages.front(), InvalidField("ElementValue"));
+  }
 }
 
 TEST(HandleModelInfo, IgnoresTheContentOfTheModelAnnotation) {
-  EXPECT_EQ(Models(R"({"Model": {"value": ["a"], "b": "c"}})", {kKey}), Lines{"model foo s"});
+  EXPECT_EQ(Calls(R"({"Model": {"value": ["a"], "b": "c"}})", {kKey}),
+            (Lines{"resource foo", "model foo s"}));
 }
 
 /// A model with a key field of each of the types, in order.
